When the fake HTTP server ends or closes its output before giving its port, the exception says only that it didn't start, so a failing test gives no clue to the cause. The message should also say what happened: the exit code, the signal, that the process hasn't ended, or the read error. A short, bounded wait to find this out is fine, and successful starts should behave as before.

`read_port_line` reads the child's stdout byte by byte until a newline. It treats a failed `os::read_some` and a read of 0 bytes alike: both throw `std::runtime_error("the fake HTTP server didn't start")`. The two cases have different causes, and the message names neither. A read error already carries its own text in `read.error().message`, which is dropped. At the end of the stream the useful fact is how the process ended, but the function receives only the descriptor and so can't ask. The constructor moves the child into `child_` just before it calls this function, so the handle is available there.

I'll pass the child to `read_port_line` and split the condition in two. A read error appends its cause, and an end of stream appends a description of how the child ended. The alternative is to catch the exception in the constructor and add the status there. By then, however, the two cases have already become one exception, and the constructor would have to tell them apart again. Asking at the point where the end of the stream is seen keeps that distinction, and the constructor changes only in the argument it passes.

The end of the stream doesn't prove that the process is gone. Its stdout closes slightly before its status can be collected, and a process can also close stdout and keep running. A plain `wait()` could therefore block a test forever in the second case, while an immediate `try_wait()` could miss the status in the first. `await_exit` takes a limit and doesn't reap, so I'll give it two seconds and call `wait()` only once it reports that the child has ended. If the limit passes, the message says that the child closed its stdout but hasn't ended. I don't kill the child there, because this change is about reporting. Only a failed start can take this extra time.

Suppose the child exits with code 2 before writing a line. Today the message is "the fake HTTP server didn't start"; with the change it is "the fake HTTP server didn't start: it exited with code 2". If signal 9 from elsewhere ends it, `ExitStatus` holds both code 137 and the signal. I check the signal first, so the text ends in "it was ended by signal 9" rather than in a number the reader has to decode. A child that writes "8080" and a newline still yields "8080", since the success path never looks at the child.

The exception type and the opening words of the message stay as they are, so a check on either still holds; a comparison with the entire old text would not, and that probably has to be searched for. A test should pin down the exit-code and signal endings, and the case where stdout closes while the process lives on, which must throw after the limit instead of hanging. I also include `<chrono>` directly, because this code now names a duration itself.

@@ -7,6 +7,7 @@
  */
 #include "tests/support/fake_http.h"
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -67,15 +68,30 @@
     if (!out) throw std::runtime_error("can't write " + path.string());
 }
 
+// What became of a child whose stdout ended before it gave a port, worded to follow "didn't
+// start: ". The stream ends slightly before the child can be reaped, so its end is awaited for a
+// moment; the wait has a limit because a child can close its stdout and run on.
+std::string early_end(os::Child& child) {
+    if (!child.await_exit(std::chrono::seconds(2))) return "it closed its stdout but hasn't ended";
+    auto ended = child.wait();
+    if (!ended) return "its exit status is unknown: " + ended.error().message;
+    // Before the code, which for a signal is only a number derived from it.
+    if (ended->signal) return "it was ended by signal " + std::to_string(*ended->signal);
+    return "it exited with code " + std::to_string(ended->code);
+}
+
 // Blocks until the child has written a whole line, which is how the constructor waits for the
 // server. Reading single bytes takes nothing past the newline. A read error, or the end of the
-// stream before a newline, means that the child gave no port.
-std::string read_port_line(int fd) {
+// stream before a newline, means that the child gave no port; the exception says which it was,
+// and for the end of the stream also what became of the child.
+std::string read_port_line(int fd, os::Child& child) {
+    const std::string failed = "the fake HTTP server didn't start: ";
     std::string line;
     std::byte byte{};
     while (true) {
         auto read = os::read_some(fd, std::span(&byte, 1));
-        if (!read || *read == 0) throw std::runtime_error("the fake HTTP server didn't start");
+        if (!read) throw std::runtime_error(failed + "can't read its port: " + read.error().message);
+        if (*read == 0) throw std::runtime_error(failed + early_end(child));
         if (static_cast<char>(byte) == '\n') return line;
         line.push_back(static_cast<char>(byte));
     }
@@ -174,7 +190,7 @@
     auto spawned = os::spawn(options);
     if (!spawned) throw std::runtime_error("can't start the fake HTTP server: " + spawned.error().message);
     child_ = std::move(spawned->child);
-    const std::string port = read_port_line(spawned->stdout_read.get());
+    const std::string port = read_port_line(spawned->stdout_read.get(), child_);
     origin_ = std::string(tls ? "https" : "http") + "://127.0.0.1:" + port;
 }
 
